When a finished answer already carries its file, the download link leaves the text, but the Markdown that held it stays behind. A bold link leaves a run of asterisks, an embedded image leaves its exclamation mark, and a list item that was just a link leaves a bare bullet or number. The Russian sentence announcing the file also survives when it is bold or stands above such a list. Readers see this debris in the chat. These leftovers should go together with the link, while links that stand plainly in a sentence are cleaned as they are today.

The scan in findDownloadLinks recognises two shapes. At the first character of kLeadIn it accepts the whole lead-in, skips white space and then asks linkEnd for a link. At a "[" it asks linkEnd directly. In both cases the range ends right after the closing parenthesis, and it starts either at the lead-in or at the bracket. Nothing outside those limits belongs to the range, so whatever Markdown the model wrapped around the link remains in the text.

That matters because cleanInlineCitations hands the ranges to withoutRanges and then to tidy. The comment on tidy says that it collapses joined blank lines and trims both ends. It has no reason to touch asterisks or bullets, because at that point it no longer knows that a link was there.

Take the text "Отчёт:\n- **[a.pdf](address)**\n- b", where the address is one of the service's own. The present scan reports the range from "[" to ")", so the text becomes "Отчёт:\n- ****\n- b". With the new code the range first grows over the two asterisks on each side. It then grows over the bullet, the space after it and the line feed before it. The result is "Отчёт:\n- b", a list without a hole.

A second example is "**Файл готов к скачиванию:** [a.pdf](address)". Today the lead-in matches as text, but the character after it is an asterisk, not white space or "[", so linkEnd gives -1 and the scan moves on. The bracket is then found by itself, and after trimming the reader is left with the bold announcement of a file and no link under it. Under the new code the emphasis around the lead-in is recognised, the range starts at the first asterisk, and the text becomes empty.

One alternative is to repair the text afterwards, by letting tidy delete empty emphasis and lone bullets. I reject it because tidy also runs after the numbered markers are cut, and it would act on the whole text. An answer may contain "****" or a bare "-" for its own reasons, for example in a code sample. Working outwards from a link that has already been recognised touches just the characters next to it.

Another alternative is to add more branches to the forward scan, one for every combination of bullet, emphasis, image mark and lead-in. The combinations multiply quickly, and each would have to look ahead before knowing that a link follows. Looking backwards from a confirmed link is simpler, so I let the scan find bare links and move the lead-in into withDressing, which widens one range at a time.

Moving the lead-in must not change the plain case. Between the start of the lead-in and the link there are just the characters of kLeadIn and white space, and none of them is "[". The scan therefore reaches the same bracket as before, and walking back over white space to text that ends with kLeadIn gives the same start. If the sentence is written twice in a row before a plain link, the present code takes the second copy alone. The new code does the same, because takeLeadIn runs a second time just when a list item was taken.

Every backward walk needs a lower limit, which is the parameter `from`, the end of the previous range or 0. It keeps the ranges ascending and free of overlaps, as withoutRanges requires. It also preserves the running time proportional to the text that the comment on findDownloadLinks promises, since the stretch between two links is walked a fixed number of times. On the right, a range grows just over emphasis characters and blanks, so it cannot swallow the "[" of the next link.

Emphasis is taken in pairs: a character goes when the same "*" or "_" stands on both sides. In "**[a.pdf](address) и ещё**" the character after the link is a space, so the opening asterisks stay, and so do the closing ones. The step runs again after the lead-in is taken, because the whole phrase can be bold, as in "**Файл готов к скачиванию: [a.pdf](address)**".

The exclamation mark needs some care. In Markdown "![" opens an image, but a model can also write "Готово![a.pdf](address)" with the space forgotten, and there the mark ends a sentence. I take it only when no letter or digit stands directly before it. "Готово!" therefore stays as it does today, while an image at the start of a line or after a space disappears completely.

A list item goes only when nothing but blanks follows the link on its line and nothing but indentation precedes the marker. An item such as "- Отчёт: [a.pdf](address)" keeps its bullet and its words. The markers I accept are "-", "*", "+" and "•", and digits followed by "." or ")", each with white space before the link. I take the line feed before the item as well, because otherwise an empty line would split the remaining list. Numbers of later items stay as written, so a list can begin at 2, which I prefer to rewriting the answer's own text.

Once an item is gone, a lead-in may stand directly above it, as in "Файл готов к скачиванию:\n- [a.pdf](address)". The sentence then announces nothing, so the lead-in step is applied once more. If the list also holds other items, they stay without the sentence. That agrees with the plain form, where the lead-in goes with the first link after it. An indented description under a removed item also stays, because it is the answer's own text.

In linkEnd the position now always comes from the loop and is below n, whereas the lead-in branch could pass n when the text ended after white space. The two guards for that case have no purpose any more, so I drop them and state the condition in the comment. The table has n + 1 entries, so reading nextClose at k + 1 remains safe for the last character. The call in cleanInlineCitations is unchanged and still depends on hasFile, so a message without a file part keeps its links and their Markdown.

Tests should go through cleanInlineCitations with a file part present and pin down both examples above. They should also cover an image after a space, "Готово!" directly before a link, a numbered item, two adjacent items, and a lead-in above a list. Negative cases are equally useful: emphasis that extends past the link, an item with words of its own, and a link to a foreign host inside a bullet, all of which keep their Markdown. One plain lead-in followed by a link should confirm that the existing result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Cleans a finished answer in place: download links and numbered citation markers leave the text,
  * and the cited sites come back as one search part. cleanInlineCitations drives it. For each text
- * part it first cuts the links found by findDownloadLinks, then looks for markers in what is left,
+ * part it first cuts the links found by findDownloadLinks, together with the Markdown that
+ * withDressing counts as theirs, then looks for markers in what is left,
  * collecting one source per domain across the whole message. Only after that pass are the sources
  * sorted and inserted, so indexes into the part list stay valid while the texts are rewritten.
  * CitationSettings supplies the host words that mark a link as the service's own and the base
@@ -50,6 +51,16 @@
 
 namespace {
 
+// The characters that Markdown emphasis is written with.
+bool isEmphasis(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('_');
+}
+
+// White space that does not end the line.
+bool isBlank(QChar c) {
+  return c.isSpace() && c != QLatin1Char('\n');
+}
+
 // Cutting a range out of the middle can join the blank lines around it: "a\n\n[link]\n\nb" leaves
 // four newlines, which become two. Both ends of the text are trimmed as well.
 QString tidy(QString text) {
@@ -65,6 +76,18 @@
   QString domain;
 };
 
+// The start of the list marker that ends just before `end`, or -1 when there is none: one of "-",
+// "*", "+" and "•", or digits followed by "." or ")". Nothing before `from` is read.
+qsizetype listMarkerStart(QStringView text, qsizetype from, qsizetype end) {
+  if (end <= from) return -1;
+  const QChar last = text.at(end - 1);
+  if (QStringView(u"-*+•").contains(last)) return end - 1;
+  if (last != QLatin1Char('.') && last != QLatin1Char(')')) return -1;
+  qsizetype k = end - 1;
+  while (k > from && text.at(k - 1).isDigit()) --k;
+  return k < end - 1 ? k : -1;
+}
+
 // Half-open: `end` is one past the last character removed.
 struct Range {
   qsizetype start = 0;
@@ -73,10 +96,68 @@
 
 const QString kLeadIn = QStringLiteral("Файл готов к скачиванию:");
 
-// The download links of the service's own files: an optional lead-in
-// ("Файл готов к скачиванию:", white space), then "[label](address)" whose
+// Widens a bare link by what would be left over without it: the "!" of an image, emphasis on both
+// sides, the lead-in, and the list item that holds nothing else. `from` is the end of the previous
+// range; nothing before it is taken, so the ranges stay free of overlaps.
+Range withDressing(QStringView text, Range link, qsizetype from) {
+  const qsizetype n = text.size();
+
+  // One pair of equal characters at a time, so emphasis that reaches past the link stays.
+  auto takeEmphasis = [&] {
+    while (link.start > from && link.end < n && isEmphasis(text.at(link.end)) &&
+           text.at(link.start - 1) == text.at(link.end)) {
+      --link.start;
+      ++link.end;
+    }
+  };
+
+  // The lead-in and the white space after it. The lead-in may have emphasis of its own, which must
+  // be the same characters before and after it.
+  auto takeLeadIn = [&] {
+    qsizetype k = link.start;
+    while (k > from && text.at(k - 1).isSpace()) --k;
+    qsizetype close = k;
+    while (close > from && isEmphasis(text.at(close - 1))) --close;
+    const qsizetype marks = k - close;
+    const qsizetype start = close - kLeadIn.size() - marks;
+    if (start < from || !text.left(close).endsWith(kLeadIn)) return;
+    if (text.mid(start, marks) != text.mid(close, marks)) return;
+    link.start = start;
+  };
+
+  // The whole line of a list item, with the line feed before it so that the list gets no hole.
+  auto takeListItem = [&]() -> bool {
+    qsizetype after = link.end;
+    while (after < n && isBlank(text.at(after))) ++after;
+    if (after < n && text.at(after) != QLatin1Char('\n')) return false;
+    qsizetype k = link.start;
+    while (k > from && isBlank(text.at(k - 1))) --k;
+    if (k == link.start) return false;
+    k = listMarkerStart(text, from, k);
+    if (k < 0) return false;
+    while (k > from && isBlank(text.at(k - 1))) --k;
+    if (k > 0 && text.at(k - 1) != QLatin1Char('\n')) return false;
+    link = {k > from ? k - 1 : k, after};
+    return true;
+  };
+
+  // Directly after a word the "!" ends a sentence and is kept.
+  if (link.start > from && text.at(link.start - 1) == QLatin1Char('!') &&
+      (link.start - 1 == from || !text.at(link.start - 2).isLetterOrNumber()))
+    --link.start;
+  takeEmphasis();
+  takeLeadIn();
+  // Again, for emphasis around the lead-in and the link together.
+  takeEmphasis();
+  // A lead-in can also stand on the line above the list.
+  if (takeListItem()) takeLeadIn();
+  return link;
+}
+
+// The download links of the service's own files: "[label](address)" whose
 // label has no "]" and whose http(s) address runs to the first ")" and holds
-// one of `words`. Found left to right without overlaps, as a regular
+// one of `words`, each widened by withDressing to the lead-in and the Markdown
+// around it. Found left to right without overlaps, as a regular
 // expression's global match would, but in time proportional to the text:
 // the next "]", the next ")" and the nearest end of a host word are read
 // from tables built in one pass each.
@@ -105,11 +186,11 @@
   // entry 0 is 12, the earlier end.
   for (qsizetype i = n - 1; i >= 0; --i) wordEnd[i] = std::min(wordEnd[i], wordEnd[i + 1]);
 
-  // The end of the link whose "[" stands at `k`, or -1.
+  // The end of the link whose "[" stands at `k`, or -1; `k` is less than n.
   auto linkEnd = [&](qsizetype k) -> qsizetype {
-    if (k >= n || text.at(k) != QLatin1Char('[')) return -1;
+    if (text.at(k) != QLatin1Char('[')) return -1;
     // Also rejects an empty label: for "[]" the next "]" is at k + 1.
-    const qsizetype close = nextClose[k + 1 <= n ? k + 1 : n];
+    const qsizetype close = nextClose[k + 1];
     if (close <= k + 1 || close + 1 >= n || text.at(close + 1) != QLatin1Char('(')) return -1;
     const qsizetype address = close + 2;
     const QStringView rest = text.mid(address);
@@ -123,24 +204,15 @@
 
   qsizetype i = 0;
   while (i < n) {
-    const QChar c = text.at(i);
-    if (c == kLeadIn.at(0) && text.mid(i).startsWith(kLeadIn)) {
-      qsizetype k = i + kLeadIn.size();
-      while (k < n && text.at(k).isSpace()) ++k;
-      if (const qsizetype end = linkEnd(k); end > 0) {
-        out.append({i, end});
-        // Going on from the end of the match keeps the ranges ascending and free of overlaps.
-        i = end;
-        continue;
-      }
-    } else if (c == QLatin1Char('[')) {
-      if (const qsizetype end = linkEnd(i); end > 0) {
-        out.append({i, end});
-        i = end;
-        continue;
-      }
-    }
-    ++i;
+    const qsizetype end = linkEnd(i);
+    if (end < 0) {
+      ++i;
+      continue;
+    }
+    const Range link = withDressing(text, {i, end}, out.isEmpty() ? 0 : out.last().end);
+    out.append(link);
+    // Going on from the end of the match keeps the ranges ascending and free of overlaps.
+    i = link.end;
   }
   return out;
 }
@@ -180,6 +252,8 @@
     if (hasFile) {
       const QList<Range> links = findDownloadLinks(text, settings.ownHostWords);
       if (!links.isEmpty()) {
+        // The ranges already hold the Markdown around each link; tidy only sees to the line feeds
+        // and the ends of the text.
         text = tidy(withoutRanges(text, links));
         parts[i].value = text;
         logLine(u"📄 [cleanInlineCitations] Removed file download link from text block %1", i);
